With VORIX_HF_VERBOSE set, the report for a line whose ids differ from the package's prints both id lists from their beginning and cuts each off after 300 characters. On a long line the two printed lists can be identical, so the report hides the difference it announces. It should show where the lists first differ, with the ids around that place and both list lengths.

When ids and line.ids differ, row.e2e_disagree is 1 and VORIX_HF_VERBOSE is set, the test joins both lists into the strings a and b and prints the first 300 characters of each. That window is tied to the start of the line, while the difference can be anywhere. If it lies past the cutoff, the reader gets two equal lists under the heading "e2e differs". Even when the difference is inside the window, it has to be found by comparing two long runs of numbers by eye.

Raising the 300-character limit, or dropping it, would print the difference eventually, but it would also flood the terminal for long lines and still leave the search to the reader. I prefer to find the first index at which the lists differ and print a window placed around it. I take 8 ids before that index for context and 32 ids from it onwards. Counting ids instead of characters also means that a number is no longer cut in the middle. The id at the index goes in brackets, and "..." marks ids left out on either side.

Take two lists of 100 five-digit ids that first differ at index 60. Each id takes six characters with its space, so today the 300 characters hold indices 0 to 49, and the "ours" and "hf" lines are the same. With the new window both lines start with "...", run from index 52 to index 91 with the id at index 60 in brackets, and end with "...". The heading gives index 60 and the two lengths, 100 and 100.

The case that needs care is one list being the beginning of the other. With ours 10 11 and the package's 10 11 12, no common index differs, so the search stops at index 2, which is the size of the shorter list. There is no id to bracket in ours, so it prints "10 11 [end]", while the other line prints "10 11 [12]". An empty list works the same way and prints only "[end]". The index never exceeds either size, and the start of the window is clamped to 0 when the index is 8 or less, so the unsigned subtraction cannot wrap. For short ids the new window can hold fewer ids than 300 characters did, which I accept because the ids that matter are now always in it.

The condition around the report stays, so it still appears for the first differing line of a row and only on request. No counter or expectation depends on this text, so the test passes or fails as before. The wording of the heading does change, so any script that reads it would have to be checked; probably only people do. If the window ever gets a test of its own, it should pin down a difference past index 8, one at index 0, and the list that ends early.

@@ -139,6 +139,28 @@
                              const std::vector<TokenId>& ours) {
     return ours.size() == 1 && ours[0] < vocab_size(t.decoder_vocab) &&
            token_view(t.decoder_vocab, ours[0]) == piece;
+}
+
+// The first index at which the lists differ: the shorter one's size when it begins the other.
+std::size_t first_difference(const std::vector<TokenId>& a, const std::vector<TokenId>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The ids around index `at` (at most the list's size), the one at `at` in brackets, "[end]" when
+// the list ends there; "..." stands for the ids left out.
+std::string ids_around(const std::vector<TokenId>& ids, std::size_t at) {
+    constexpr std::size_t kBefore = 8, kAfter = 32;
+    const std::size_t begin = at > kBefore ? at - kBefore : 0;
+    std::string out = begin > 0 ? "... " : "";
+    for (std::size_t i = begin; i < ids.size() && i < at + kAfter; ++i) {
+        const std::string id = std::to_string(ids[i]);
+        out += i == at ? "[" + id + "] " : id + " ";
+    }
+    if (at == ids.size()) out += "[end]";
+    else if (ids.size() > at + kAfter) out += "...";
+    return out;
 }
 
 TEST(HfConformance, ModelAgreesWithTheTokenizersPackage) {
@@ -226,12 +248,12 @@
                     }
                 }
                 if (ids != line.ids && row.e2e_disagree == 1 && std::getenv("VORIX_HF_VERBOSE")) {
-                    std::string a, b;
-                    for (TokenId id : ids) a += std::to_string(id) + " ";
-                    for (TokenId id : line.ids) b += std::to_string(id) + " ";
-                    std::printf("  %s/%s line %zu (%zu bytes) e2e differs:\n   ours %s\n   hf   %s\n",
-                                name.c_str(), corpus.c_str(), line.number, line.text.size(),
-                                a.substr(0, 300).c_str(), b.substr(0, 300).c_str());
+                    const std::size_t at = first_difference(ids, line.ids);
+                    std::printf("  %s/%s line %zu (%zu bytes) e2e differs from index %zu "
+                                "(ours %zu ids, hf %zu ids):\n   ours %s\n   hf   %s\n",
+                                name.c_str(), corpus.c_str(), line.number, line.text.size(), at,
+                                ids.size(), line.ids.size(), ids_around(ids, at).c_str(),
+                                ids_around(line.ids, at).c_str());
                 }
                 // Decoding gives back the normalized text (mode 0 concatenates the bytes).
                 if (t.decoder_vocab.decode_mode == DecodeMode::Concat) {
